For a value in range, the CEEDATM harness is meant to confirm every date and time component, but wrong answers can slip through. CEESECI's components are joined into one number before the comparison, so an overflowing component can carry into its neighbour and look correct. The date is never held against the value itself, so a day wrong in both services passes. Output that does not begin with a digit ends in a stray exception instead of a reported property. Each component should be checked by itself, against CEESECI and against the value, and a failure should state the components that differ.

For a value in range, the harness formats it through YYYYMMDDHHMISS999, reads the first 17 characters as one integer, and compares that integer with the result of `components`. That function calls CEESECI and folds its seven outputs into one integer, multiplying by 100 before each two-digit component and by 1000 before the milliseconds. A second check compares the last nine digits with the time of day computed from `shortest_decimal_milliseconds`. The comment above these checks promises every component, but the checks deliver less than that.

The first weakness is the folding. It is only unambiguous when each component stays inside its own width, and that is exactly what a harness should not assume about the service under test. CEESECI returns each component as a four-byte integer, so nothing in the type stops it from returning 1000 milliseconds, 100 minutes or a negative number. When that happens, the excess carries into the component to its left, and the folded number can be the correct one.

Take the value 86430.0, which is 30 seconds into Lilian day 1. CEEDATM should show 15821015000030000. Suppose CEESECI answered 29 seconds and 1000 milliseconds. The present fold computes 29 * 1000 + 1000 for the last two components, which is 30000, the same as 30 seconds and 0 milliseconds. The present check passes, although a COBOL program reading those two fields would get wrong data. If the components are kept apart, the comparison is 30 and 0 against 29 and 1000, and it fails.

The second weakness is the date. The only check against the value takes `shown % 1'000'000'000`, which drops the year, month and day. The date is therefore compared only between CEEDATM and CEESECI. The two services probably share calendar code inside the library, so a mistake there would show up identically in both and go unnoticed.

With 172800.0, the start of Lilian day 2, the right date is 16 October 1582. If both services answered 17 October, `shown` and the folded number would agree, and the last nine digits would be zero as expected, so both present checks would pass. Comparing the day with one derived from the value gives 17 against 16, which is the failure I want.

The third weakness is how a failure is reported. `std::stoll` throws `std::invalid_argument` if the text does not start with a number. CEEDATM writes 80 blanks beside a condition, so an unexpected condition on this call would surface as an uncaught exception, without the "property violated" line that the harness prints for everything else. `std::stoll` also stops quietly at the first character that is not a digit, so a partly wrong text is reported as a disagreement about a shorter number. Reading the 17 characters one at a time, and expecting a digit in each, turns both cases into an ordinary violated property that quotes the output.

I could keep the single integer and add a range check per component before folding. That would need a table of limits, and the limits for the day depend on the month and year. An array of seven integers needs no limits at all, because equality of the arrays is the property. So `components` returns a `timestamp_parts`, and two further functions produce the same type: `formatted_parts` from CEEDATM's text and `value_parts` from the FLOAT8 itself. The three results then compare with `==`.

For the expected date I could use the library's own `lilian_from_gregorian`, which the shared harness code already calls. I prefer not to, because the purpose of this side is to reach the answer by another road, just as the milliseconds already do through the shortest decimal. The calendar in `<chrono>` is proleptic Gregorian, which is what is needed from 15 October 1582 onwards. Lilian day 1 is that date, so the expected date is `day_one` plus the Lilian day minus one. The harness already relies on C++20 through `std::bit_cast`, so the calendar types should not raise the language requirement, though the standard library in the build has to provide them.

The bounds work out at both ends. The smallest value in range is 86400.0, which is 86,400,000 milliseconds, so the division by `milliseconds_per_day` gives day 1 and the offset added is zero. The largest is 265,621,679,999.999, whose milliseconds divide to day 3,074,324, documented as 31 December 9999. Values outside the range return before these checks, so `value_parts` never sees a negative number, a NaN or a day below 1. The milliseconds within a day are below 86,400,000, so they fit in 32 bits, and so does the day number.

The time of day keeps the same divisions as now, only stored in separate slots instead of being multiplied into one number. The rule for fractions below a millisecond also stays, because `value_parts` still goes through `shortest_decimal_milliseconds`, which cuts after three decimals. No check is loosened: equal arrays with every component within its width imply equal folded numbers, and the time comparison is contained in the comparison of all seven components.

The failure texts do change. Both now print the seven components of each side, separated by blanks, through a small helper called `spelled`. A fold that hid the difference would be just as misleading in a message, so I want 29 1000 to be readable as it came back. `OVLE_EXPECT` builds its message only when the property fails, so the helper costs nothing on the normal path. The input layout is untouched, so any saved inputs keep their meaning, and the entry points that the replay program calls stay the same.

To pin this down, useful inputs have mode bit 0 set and bit 1 clear, with the eight value bytes choosing the first millisecond of the range, its last millisecond, and days around the end of February in 1600, 1900 and 2000. Those years separate the 100-year and 400-year leap rules, which the present checks cannot test against the value. The header comment should also say that the result is checked against the value itself, since that is now true of the date as well as the time.

@@ -1,13 +1,15 @@
 // libFuzzer harness of CEEDATM: any FLOAT8 bit pattern, any picture, any declared picture length, from
-// an ASCII and from an EBCDIC caller, checked against CEESECI; and Lilian seconds formatted through
-// the pictures CEESECS reads, read back.
+// an ASCII and from an EBCDIC caller, checked component by component against CEESECI and against the
+// value itself; and Lilian seconds formatted through the pictures CEESECS reads, read back.
 //
 // Input: byte 0 the mode (bit 0: the value taken into the range; bit 1: round trip). Then byte 1 the
 // declared length of the picture (fuzz_support.hpp, declared_length), bytes 2-9 the FLOAT8's bits
 // (big-endian) and the picture as an ASCII caller writes it; or, in a round trip, bytes 1-8 the value,
 // byte 9 the picture (format_support.hpp) and the delimiters around it.
+#include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "datetime/timestamp.hpp"
@@ -17,6 +19,16 @@
 
 using namespace ovle;
 using fuzz::item;
+
+// Year, month, day, hours, minutes, seconds and milliseconds. They are kept apart, so that one that
+// is too large cannot pass for a carry into its neighbour.
+using timestamp_parts = std::array<std::int32_t, 7>;
+
+std::string spelled(const timestamp_parts& parts) {
+  std::string out;
+  for (const std::int32_t part : parts) out += (out.empty() ? "" : " ") + std::to_string(part);
+  return out;
+}
 
 fuzz::formatted call_ceedatm(double seconds, const item& picture, bool ebcdic) {
   item in(8);
@@ -37,8 +49,25 @@
   return std::stoll(decimal.substr(0, point)) * 1000 + std::stoll(fraction);
 }
 
-// The seven components through CEESECI, as one number YYYYMMDDHHMISSmmm.
-std::int64_t components(double seconds) {
+// The components a value in range stands for, the date too by another road than the library's: the
+// standard calendar, counted from Lilian day 1, 15 October 1582.
+timestamp_parts value_parts(double seconds) {
+  const std::int64_t ms = shortest_decimal_milliseconds(seconds);
+  const auto lilian = static_cast<std::int32_t>(ms / datetime::milliseconds_per_day);
+  const auto of_day = static_cast<std::int32_t>(ms % datetime::milliseconds_per_day);
+  constexpr std::chrono::sys_days day_one{std::chrono::year{1582} / std::chrono::October / 15};
+  const std::chrono::year_month_day date{day_one + std::chrono::days{lilian - 1}};
+  return {static_cast<std::int32_t>(static_cast<int>(date.year())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
+          of_day / 3'600'000,
+          of_day / 60'000 % 60,
+          of_day / 1000 % 60,
+          of_day % 1000};
+}
+
+// The seven components through CEESECI, each as it was returned.
+timestamp_parts components(double seconds) {
   fuzz::set_caller(false);
   item in(8), fc(16);
   std::memcpy(in.data(), &seconds, 8);
@@ -46,9 +75,25 @@
   CEESECI(in.as<double>(), c[0].as<ovle_int4>(), c[1].as<ovle_int4>(), c[2].as<ovle_int4>(), c[3].as<ovle_int4>(),
           c[4].as<ovle_int4>(), c[5].as<ovle_int4>(), c[6].as<ovle_int4>(), fc.as<ovle_feedback>());
   OVLE_EXPECT(fuzz::message_of(fc, false, {}, "CEESECI") == 0, "CEESECI refused a value CEEDATM took");
-  std::int64_t n = 0;
-  for (int i = 0; i < 7; ++i) n = n * (i == 0 ? 1 : i == 6 ? 1000 : 100) + ovle_int4_get(c[i].as<ovle_int4>());
-  return n;
+  timestamp_parts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = ovle_int4_get(c[i].as<ovle_int4>());
+  return parts;
+}
+
+// The seven components as CEEDATM writes them, every character of the picture's width a digit.
+timestamp_parts formatted_parts(double seconds) {
+  static constexpr std::size_t widths[] = {4, 2, 2, 2, 2, 2, 3};
+  const fuzz::formatted digits = call_ceedatm(seconds, fuzz::vstring("YYYYMMDDHHMISS999", 17, 100, ' '), false);
+  timestamp_parts parts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const std::size_t end = at + widths[i]; at < end; ++at) {
+      const char digit = digits.text[at];
+      OVLE_EXPECT(digit >= '0' && digit <= '9', "CEEDATM wrote '" + digits.text + "' through YYYYMMDDHHMISS999");
+      parts[i] = parts[i] * 10 + (digit - '0');
+    }
+  }
+  return parts;
 }
 
 void any_value_any_picture(fuzz::input& in, std::uint8_t mode) {
@@ -62,16 +107,14 @@
                     [&](const item& picture, bool ebcdic) { return call_ceedatm(seconds, picture, ebcdic); });
   if (!in_range) return;
 
-  // Every component as CEESECI gives it, and CEESECI's as the shortest decimal of the value says.
-  const std::string all = "YYYYMMDDHHMISS999";
-  const fuzz::formatted digits = call_ceedatm(seconds, fuzz::vstring(all, 17, 100, ' '), false);
-  const std::int64_t shown = std::stoll(digits.text.substr(0, 17));
-  OVLE_EXPECT(shown == components(seconds), "CEEDATM and CEESECI disagree on " + digits.text);
-  const std::int64_t ms = shortest_decimal_milliseconds(seconds);
-  const std::int64_t of_day = ms % datetime::milliseconds_per_day;
-  const std::int64_t hhmmssmmm =
-      of_day / 3'600'000 * 10'000'000 + of_day / 60'000 % 60 * 100'000 + of_day / 1000 % 60 * 1000 + of_day % 1000;
-  OVLE_EXPECT(shown % 1'000'000'000 == hhmmssmmm, "the time of " + digits.text + " is not that of the value");
+  // Every component as CEESECI gives it, and every one, date and time, as the value itself says.
+  const timestamp_parts shown = formatted_parts(seconds);
+  const timestamp_parts given = components(seconds);
+  OVLE_EXPECT(shown == given,
+              "CEEDATM and CEESECI disagree: " + spelled(shown) + " and " + spelled(given));
+  const timestamp_parts meant = value_parts(seconds);
+  OVLE_EXPECT(shown == meant,
+              "CEEDATM shows " + spelled(shown) + " for a value that stands for " + spelled(meant));
 }
 
 void round_trip(fuzz::input& in) {
